The list benchmark times scrolling, width changes and running sums, but not how long a list of 10,000 texts takes to show its first screen. Measuring in chunks exists to make that moment fast, and no figure here shows whether it does. Report the time from giving an empty, visible list its rows to a painted viewport, with and without chunked measuring, and how many rows were measured by then.

The opening comment promises one figure on its own, the running sums of 10,000 known extents after a data change, besides the goals for scroll frames and width changes. None of these covers the moment when a list first gets its content. `ExactExtentListView` has `setMeasuredInChunks` for that moment: a layout then measures the children it places and a screen below them, and the rest follow in later turns of the event loop. A regression that made the first layout measure every row again would go unnoticed in the figures this benchmark reports.

I want the two modes side by side, so one benchmark takes an argument: 0 measures every row before the first screen, 1 measures in chunks. Running `BM_WidthChange` in chunks would be the closest alternative, but it times a list that already has its rows, and its ratio to a `QListView` that lays out everything would no longer compare equal work. I also set no goal for the new figure, because nothing in the code states a limit for it. It belongs with the figures reported alone, and the opening comment has to say so.

The timed part needs care. Creating and showing a top-level window costs time that has nothing to do with measuring, so each iteration builds a fresh view, shows it empty and processes events before the clock starts. Only `setSource` and the rendering of the viewport are timed. A fresh view per iteration also means that no recycled rows or known extents carry over from the previous one. The shared texts are generated on first use, so I call `rowTexts()` before the loop. Otherwise, running this benchmark alone through a filter would charge the text generation to its first iteration.

The time alone does not prove that the chunked mode was in effect, so I also report `measuredChildCount()` as a counter. It has to be read right after the render, before any further turn of the event loop, because later chunks would raise it. With argument 0 the counter should be 10,000. With argument 1 it should be only the rows of the first screen and about one screen below, probably some tens, since the texts wrap to a few lines each. Today neither number is reported. The pending chunks need no cleanup: the view owns its measuring timer, so the timer goes away with the view at the end of the iteration.

This relies on `setSource` laying out a visible view at once, which is probably so but still has to be checked by running it. If the layout were deferred, the counter would stay at 0 and give it away. There is no pass or fail check to add for a benchmark. What to look at is that the counter equals the full row count for argument 0 and stays far below it for argument 1.

@@ -11,7 +11,10 @@
 // - the same scroll frame over 10,000 real prompt cards (collapsed, with their badges), whose
 //   extents follow the timeline's card rules. Goal: under 16 ms; the ratio to the QListView is
 //   printed.
-// Also reported alone: the running sums of 10,000 known extents taken again after a data change.
+// Also reported alone:
+// - the running sums of 10,000 known extents taken again after a data change.
+// - the first screen of the 10,000 texts: an empty list on screen gets its source and its viewport
+//   is painted, with every row measured first and with the rows measured in chunks.
 #include "generated_text.h"
 #include "run_benchmarks.h"
 
@@ -348,6 +351,42 @@
 }
 BENCHMARK(BM_WidthChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first screen after an empty list on screen gets its source. Argument 0 measures every row
+// first, 1 measures in chunks; `measured_rows` is how many rows were measured by then.
+void BM_FirstScreen(benchmark::State& state)
+{
+    const bool inChunks = state.range(0) != 0;
+    rowTexts(); // generated before the first timed iteration
+    SystemClock clock;
+    TextSource source;
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    int measuredRows = 0;
+    for (auto _ : state) {
+        ExactExtentListView view(clock);
+        view.setPadding(QMargins(12, 12, 12, 12));
+        view.setMeasuredInChunks(inChunks);
+        view.resize(viewWidth, viewHeight);
+        view.show();
+        QCoreApplication::processEvents();
+        const double firstScreenMs = elapsedMs([&] {
+            view.setSource(&source);
+            view.viewport()->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        state.SetIterationTime(firstScreenMs / 1e3);
+        // Read before the event loop turns again and measures the next chunk.
+        measuredRows = view.measuredChildCount();
+    }
+    state.counters["measured_rows"] = double(measuredRows);
+}
+BENCHMARK(BM_FirstScreen)
+    ->ArgName("chunks")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Known extents, so that only the running sums and the relayout are measured.
 class KnownExtentSource final : public ExactExtentListSource
 {
